The tests that press "Cancel" during a held step can pass for the wrong reason. A hold that gives up after 10 s does so silently, so a window frozen for the whole hold can still look as if it had answered. The sign that the next step began is also only ever expected to be absent, so one that can never appear would go unnoticed. Make a hold that ran out fail these tests and the finish-page close test. Also cover the same steps with no "Cancel", where the run must go on.

`StepHold` is what lets these tests stop a run in the middle of a step. It blocks a matching machine call on the helper thread until `release` returns true, polling every 5 ms for at most 2000 rounds, which is the 10 s its comment names. When the rounds are used up, the loop simply ends and the call goes on. Nothing records whether `release` came true or the time ran out.

That matters because of how the cancel test decides that the window answered. Its `view.when` is `hold.held && !hold.onUiThread`, and the loop leaves both flags as they are when it ends. The condition is therefore still true after the hold has given up. `view.cancelled` then proves that pending events ran at some moment after the hold began, which is weaker than the message "no pending events ran during the step" claims.

Take a wizard that blocks its UI thread until the helper thread is done. The hold polls from `i` = 0 to 1999, gives up after about 10 s, and the step finishes. If the wizard asks for pending events after that but before the next step, `held` is true and `onUiThread` is false, so "Cancel" is pressed then. `view.cancelled` is true, the run stops before the next step, and every check can pass, although the window was frozen for 10 s. With an `expired` flag set at the end of the loop, the same run leaves `expired` true and the test fails.

In the healthy case, pending events run while the call is held, "Cancel" is pressed, and `ProgramClosing()` turns true. I take it that `ExitButtonClick` sets that flag at once, since the existing `release` already depends on it. The next poll sees it, the loop returns early, and `expired` stays false. The number of polls and the length of each sleep stay the same, so the hold behaves as before apart from the record it leaves.

I considered making `when` stricter instead, for example by clearing `held` once the loop ends. But `held` also answers whether the run reached the step at all, and `ASSERT_TRUE(hold.held)` reads it after the run. One flag cannot serve both questions. A separate flag keeps the two failures apart: the step was never reached, or it was reached and the window did not answer in time.

The finish-page test has the same weakness twice, because it uses two holds, `updater` and `program`. Its check that `view.clicks` equals 2 counts the clicks but does not say whether each came while its program start was still held. One check over both `expired` flags closes that gap. The existing conditions on `clicks` stay as they are.

The second weakness is in the last line of the cancel test, `EXPECT_FALSE(step.nextBegan(*machine_, w))`. A predicate with a misspelt file name or registry value would return false in every run, and this check would be satisfied without testing anything. The only way to trust a "did not happen" check is to see the same predicate come true when the thing does happen. So the same parameters need a run in which nobody presses "Cancel".

That run is `WithoutTheCancelTheRunGoesOn`. It holds the same call, releases it once pending events have run during the hold, and lets the wizard carry on. A step of the first half must end on the group page with the outcome still `Running`. A step of the second half must end on the finish page with `Success`. In both cases the window is not closed and `nextBegan` must be true. The thread and overlap checks apply here as well, because a run that continues uses the machine for longer than a cancelled one.

I do not need another view class for this. `CancellingView` consults `when` as pending events run, so a `when` that notes the moment in `answered` and returns false never triggers the press. `answered` is atomic because the UI thread writes it while the held helper thread reads it through `release`. It is declared before the hold and the wizard, so it outlives both. The test asks for only one round of pending events, which is also all the cancel test relies on.

Both tests need the same starting state and the same path to the step. The earlier installation and the currency setting therefore move into `SetUp` of `CancelDuringAStep`, which runs before any `Wizard` exists, just as those lines do today. The start-up, the typed e-mail and the optional "next >>>" move into `RunWithTheHold`. That helper contains `ASSERT_` checks, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the helper failed. The initial arming stays in the tests, before the wizard is built, and for a step of the second half the helper arms the hold only just before "next >>>", so such a step still cannot be caught too early.

In the new test I call `WaitForDownloader` regardless of which half the step belongs to. For a first-half step there is no downloader to wait for, and the fixture already calls it in that state when it tears a wizard down. For a second-half step the wait is necessary, since the finish page and the outcome are settled only when the download run ends. Reading them earlier would be a race.

The suite name stays `CancelDuringAStep`, so existing test filters keep matching, and the new cases come from the same list of parameters. A step that someone adds later gets both directions at once: it must stop the run when "Cancel" is pressed and let it continue when it is not. The part I rest on rather than prove here is that each `nextBegan` describes something an ordinary run always does. That is what the predicate is for, and a failure there would point to a predicate that needs mending.

@@ -178,12 +178,13 @@
 // Holds the first machine call `call` whose argument ends with `argEnd`
 // until `release` holds (at most 10 s), once armed. A call made on the test's
 // own thread, the run's UI thread, is not held (nothing could release it) but
-// noted.
+// noted. `expired` tells that the 10 s ran out before `release` held: `held`
+// alone stays true after that, so it does not show that the window answered.
 struct StepHold {
   std::string call, argEnd;
   std::function<bool()> release;
   std::thread::id uiThread = std::this_thread::get_id();
-  std::atomic<bool> held{false}, onUiThread{false}, armed{true};
+  std::atomic<bool> held{false}, onUiThread{false}, armed{true}, expired{false};
 
   void operator()(std::string_view name, std::string_view arg) {
     if (!armed || name != call || arg.size() < argEnd.size() ||
@@ -194,7 +195,11 @@
       onUiThread = true;
       return;
     }
-    for (int i = 0; i < 2000 && !release(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 2000; ++i) {
+      if (release()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    expired = true;
   }
 };
 
@@ -211,21 +216,36 @@
 
 void PrintTo(const HeldStep& step, std::ostream* out) { *out << step.name; }
 
-class CancelDuringAStep : public InstallationRun, public ::testing::WithParamInterface<HeldStep> {};
+class CancelDuringAStep : public InstallationRun, public ::testing::WithParamInterface<HeldStep> {
+ protected:
+  // An earlier installation, which the run removes before installing.
+  void SetUp() override {
+    const std::string program = std::string(kInstall) + "vantiqo.exe";
+    std::filesystem::create_directories(machine_->HostPath(program).parent_path());
+    std::filesystem::copy_file(VQ_STANDIN_PROGRAM, machine_->HostPath(program));
+    machine_->WriteString(RegRoot::LocalMachine, kApp, "Katalog", kInstall);
+    machine_->WriteString(RegRoot::CurrentUser, kRunKey, "AktZelvaro", program);
+    machine_->WriteString(RegRoot::CurrentUser, "Control Panel\\International", "sCurrency", "zł");
+  }
+
+  // Start-up and the express path; for a step of the second half "next >>>" too.
+  void RunWithTheHold(Wizard& w, StepHold& hold) {
+    ASSERT_EQ(w.FormCreate(), StartOutcome::Wizard);
+    w.TextEdited("edtMail", "jan@example.com");
+    w.TextEdited("edtPassword", "jan@example.com");
+    w.InstallButonClick();
+    if (!GetParam().secondHalf) return;
+    ASSERT_TRUE(w.Control("Dalej3").visible) << "the group page did not come";
+    hold.armed = true;
+    w.Dalej3Click();
+  }
+};
 
 // "Cancel" while a step of the run works on the machine or a store:
 // the window answers meanwhile, the step ends as it would have, and the run
 // ends before the next step; no two threads use the machine at once.
 TEST_P(CancelDuringAStep, EndsTheRunAfterTheStep) {
   const HeldStep& step = GetParam();
-  // An earlier installation, which the run removes before installing.
-  const std::string program = std::string(kInstall) + "vantiqo.exe";
-  std::filesystem::create_directories(machine_->HostPath(program).parent_path());
-  std::filesystem::copy_file(VQ_STANDIN_PROGRAM, machine_->HostPath(program));
-  machine_->WriteString(RegRoot::LocalMachine, kApp, "Katalog", kInstall);
-  machine_->WriteString(RegRoot::CurrentUser, kRunKey, "AktZelvaro", program);
-  machine_->WriteString(RegRoot::CurrentUser, "Control Panel\\International", "sCurrency", "zł");
-
   WatchedMachine watched(*machine_);
   StepHold hold{step.call, step.argEnd, [] { return ProgramClosing(); }};
   hold.armed = !step.secondHalf;
@@ -235,24 +255,52 @@
   w.SetInstallerPath(VQ_STANDIN_PROGRAM);
   view.wizard = &w;
   view.when = [&hold] { return hold.held && !hold.onUiThread; };
-  ASSERT_EQ(w.FormCreate(), StartOutcome::Wizard);
-  w.TextEdited("edtMail", "jan@example.com");
-  w.TextEdited("edtPassword", "jan@example.com");
-  w.InstallButonClick();
-  if (step.secondHalf) {
-    ASSERT_TRUE(w.Control("Dalej3").visible) << "the group page did not come";
-    hold.armed = true;
-    w.Dalej3Click();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunWithTheHold(w, hold));
 
   ASSERT_TRUE(hold.held) << "the run never reached the step";
   EXPECT_FALSE(hold.onUiThread) << "the step worked on the UI thread";
   EXPECT_TRUE(view.cancelled) << "no pending events ran during the step";
+  EXPECT_FALSE(hold.expired) << "the Cancel came only after the hold gave up";
   EXPECT_FALSE(watched.Overlapped()) << "two threads used the machine at once";
   EXPECT_TRUE(w.Closed());
   EXPECT_EQ(w.Outcome(), InstallOutcome::Stopped);
   EXPECT_TRUE(step.stepDone(*machine_, w)) << "the step did not end as it would have";
   EXPECT_FALSE(step.nextBegan(*machine_, w)) << "the run went on after the Cancel";
+}
+
+// The same steps with no "Cancel": the window answers during the step, and the
+// run goes on to the group page or, from there, to the finish page. This also
+// shows that each step's `nextBegan` does come true.
+TEST_P(CancelDuringAStep, WithoutTheCancelTheRunGoesOn) {
+  const HeldStep& step = GetParam();
+  WatchedMachine watched(*machine_);
+  std::atomic<bool> answered{false};
+  StepHold hold{step.call, step.argEnd, [&answered] { return answered.load(); }};
+  hold.armed = !step.secondHalf;
+  watched.before = [&hold](std::string_view call, std::string_view arg) { hold(call, arg); };
+  CancellingView view;
+  Wizard w(watched, settings_, view, {});
+  w.SetInstallerPath(VQ_STANDIN_PROGRAM);
+  view.wizard = &w;
+  view.when = [&] {
+    if (hold.held && !hold.onUiThread) answered = true;
+    return false;  // noted only, never pressed
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWithTheHold(w, hold));
+  w.WaitForDownloader();
+
+  ASSERT_TRUE(hold.held) << "the run never reached the step";
+  EXPECT_FALSE(hold.onUiThread) << "the step worked on the UI thread";
+  EXPECT_FALSE(hold.expired) << "no pending events ran during the step";
+  EXPECT_FALSE(watched.Overlapped()) << "two threads used the machine at once";
+  EXPECT_FALSE(w.Closed());
+  if (step.secondHalf) {
+    EXPECT_TRUE(w.Form().FinishReached);
+  } else {
+    EXPECT_TRUE(w.Control("Dalej3").visible);
+  }
+  EXPECT_EQ(w.Outcome(), step.secondHalf ? InstallOutcome::Success : InstallOutcome::Running);
+  EXPECT_TRUE(step.nextBegan(*machine_, w)) << "the step after it left no sign";
 }
 
 int DownloadRowPicture(const Wizard& w, const std::string& caption) {
@@ -367,6 +415,7 @@
 
   ASSERT_TRUE(updater.held);
   EXPECT_EQ(view.clicks, 2) << "no pending events ran while the finish page started programs";
+  EXPECT_FALSE(updater.expired || program.expired) << "a close came only after its hold gave up";
   EXPECT_FALSE(watched.Overlapped()) << "two threads used the machine at once";
   EXPECT_TRUE(w.Closed());
   EXPECT_EQ(w.Outcome(), InstallOutcome::Success);
